The comment at the top of the file-kinds tests says that every reader is tried on each kind of file that is not regular. In fact the readers are tried on a pipe and on a link to one, but not on a device or a folder. The checks also say little about what a reader holds after a refusal. Please cover devices, including an endless one, and folders where the reader does not accept them. Check that a refusal gives the right reason and leaves nothing stale behind. A link whose target is missing should be covered as a missing file, and a link to a regular file should read as that file. The reader test's name should match its wider scope.

The comment at the top claims more than the tests do. It says a device feeds bytes without end and that every reader is tried on each kind, yet the loop in `EveryReaderRefusesAPipeWithoutWaiting` runs over `k.fifo` and `k.linkToFifo` only. A reader that stopped going through `OpenRegularFile` and tested for a pipe by itself would still pass that loop, and would then read `/dev/zero` until memory ran out. The endless device is the second hazard the comment names, so it belongs in the same loop as the pipe.

The second weakness is what the loop leaves unchecked. `FileBytes` is opened fresh on the refused path and only the return value is tested, `CompoundFile` is opened with a remark that nothing in it is found but with no expectation behind it, and `RecentLists` is empty before `Read` is called. The headers promise more than that: a failed `FileBytes::Open` leaves the bytes empty and fills the failure, an unreadable file leaves the compound reader empty, and a failed `RecentLists::Read` leaves both lists empty. Those promises matter most when the object already holds something.

I keep one loop and turn its list of paths into pairs of path and expected reason. The alternative is a separate test for each kind, but that would repeat the whole sequence of readers, and a reader added later could be put into one copy and forgotten in another. With pairs, a further kind costs one row. The two message checks then build their text from `reason` instead of the fixed pipe sentence, so for a pipe they compare exactly the same strings as today. `SCOPED_TRACE(path)` names the row when a check fails, because most of the expectations do not print the path themselves.

The folder needs care. `LoadFile` has formats for folders of sensor files, so a folder is a legitimate argument for it, and what it says about a folder without such files is a question for other tests. I therefore skip `LoadFile` and `LoadCommand` for that row, and the comment at the top states the exception. All the other readers in the loop expect a single file, so they must refuse the folder with "It is a folder, not a file". `ReadMethodFile` probably takes its reason from the same `OpenFailure` as the rest, which is why I expect the same sentence in its message.

`LoadCommand` moves up beside `LoadFile` so that one condition covers both. It may show a message of its own, so the recorded entries are cleared after it, and the check for exactly one entry after `ReadMethodFile` still counts only what `ReadMethodFile` shows. Both calls still get the same workspace, and each is still expected to return false.

`FileBytes` shows the difference in strength best. Today a fresh object is opened on the pipe and `Open` returns false, so an implementation that returned early and kept its old view would pass, since there is no old view. In the new loop the object first opens `k.regular.path()`, whose text is "Corvella 1.10 Method File" and two line feeds, and then opens the pipe. `View()` must then be empty and `why.reason` must be "It is a pipe, not a file". The same early return would now leave the method file's text in the view and fail.

`RecentLists` gets the same treatment. `AddRecent` with the regular file's path puts one folder and one file into the lists, and after a refused `Read` both must be empty. For `CompoundFile` I only assert `Empty()` on a fresh reader, because its header does not say clearly that an earlier image is dropped when a later open fails. For `ReadWholeFile` I leave the output string unchecked on failure, since its header promises only the false return. I also try `FileStartsWith` on every row, because it opens files too and is documented to answer false for anything that cannot be read.

The first test gains two inputs. `/dev/zero` must give -1, with `notRegular` set and the device sentence as its reason, as `/dev/null` does. A link to a missing target must also give -1, but with `notRegular` false and the reason "No such file or directory". The constructor of `Kinds` makes a link to the pipe and one to the regular file but none without a target, so I add `linkToNothing`. It points at the folder's `/missing`, which nothing creates. The destructor has to unlink it as well, or the temporary folder would not be empty and `rmdir` would fail silently.

Refusals alone would also be satisfied by a reader that refuses every link. The last part already has `ReadMethodFile` accept `k.linkToFile`, and I extend that to `FileStartsWith`, `ReadWholeFile` and `FileBytes`. The expected bytes come from reading the regular file directly, so the comparison covers the whole content without repeating the literal.

The test's name says "APipe", which is wrong once devices and a folder are in the loop, so it becomes `EveryReaderRefusesEachKindWithoutWaiting`. Anyone who selects the test by its full name has to use the new one. The loop uses structured bindings, which the project's headers already use, and it needs `<utility>` and `<vector>`. No production code has to change, because every expectation rests on a documented contract or on a sentence that the first test already pins.

@@ -1,11 +1,15 @@
 // Only regular files are read. A pipe blocks whoever opens it for reading
 // until something writes to it, so a load of one would hang the program;
 // a device feeds bytes without end. Every reader is tried on each kind,
-// and none may wait: the test itself would hang if one did.
+// and none may wait: the test itself would hang if one did. The folder alone
+// is kept from LoadFile and LoadCommand, which read folders of sensor files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include "TestFiles.h"
 #include "data/CompoundFile.h"
@@ -27,7 +31,9 @@
     std::string fifo = regular.dir() + "/pipe.cvl";
     std::string linkToFifo = regular.dir() + "/to-pipe.cvl";
     std::string linkToFile = regular.dir() + "/to-file.cvl";
+    std::string linkToNothing = regular.dir() + "/to-nothing.cvl";
     Kinds() {
+        EXPECT_EQ(symlink((regular.dir() + "/missing").c_str(), linkToNothing.c_str()), 0);
         EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         EXPECT_EQ(symlink(fifo.c_str(), linkToFifo.c_str()), 0);
         EXPECT_EQ(symlink(regular.path().c_str(), linkToFile.c_str()), 0);
@@ -36,6 +42,7 @@
         unlink(fifo.c_str());
         unlink(linkToFifo.c_str());
         unlink(linkToFile.c_str());
+        unlink(linkToNothing.c_str());
     }
 };
 
@@ -52,6 +59,12 @@
     EXPECT_EQ(why.reason, "It is a pipe, not a file");
     EXPECT_EQ(OpenRegularFile(k.linkToFifo, &why), -1);
     EXPECT_EQ(why.reason, "It is a pipe, not a file");
+    EXPECT_EQ(OpenRegularFile(k.linkToNothing, &why), -1);
+    EXPECT_FALSE(why.notRegular);
+    EXPECT_EQ(why.reason, "No such file or directory");
+    EXPECT_EQ(OpenRegularFile("/dev/zero", &why), -1);
+    EXPECT_TRUE(why.notRegular);
+    EXPECT_EQ(why.reason, "It is a device, not a file");
     EXPECT_EQ(OpenRegularFile("/dev/null", &why), -1);
     EXPECT_EQ(why.reason, "It is a device, not a file");
     EXPECT_EQ(OpenRegularFile(k.regular.dir(), &why), -1);
@@ -61,33 +74,61 @@
     EXPECT_EQ(why.reason, "No such file or directory");
 }
 
-TEST(FileKinds, EveryReaderRefusesAPipeWithoutWaiting) {
+TEST(FileKinds, EveryReaderRefusesEachKindWithoutWaiting) {
     Kinds k;
-    for (const std::string& path : {k.fifo, k.linkToFifo}) {
+    const std::string folder = k.regular.dir();
+    const std::string aPipe = "It is a pipe, not a file";
+    const std::string aDevice = "It is a device, not a file";
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {k.fifo, aPipe},
+        {k.linkToFifo, aPipe},
+        {"/dev/null", aDevice},
+        {"/dev/zero", aDevice},
+        {folder, "It is a folder, not a file"},
+    };
+    for (const auto& [path, reason] : refused) {
+        SCOPED_TRACE(path);
         Workspace ws;
         RecordingMessages messages;
         ws.messages = &messages;
-        EXPECT_FALSE(LoadFile(ws, path, true));
-        ASSERT_EQ(messages.entries.size(), 1u);
-        EXPECT_EQ(messages.entries[0].text,
-                  "Unable to read file\n" + path + "\nIt is a pipe, not a file");
-        messages.entries.clear();
+        if (path != folder) {
+            EXPECT_FALSE(LoadFile(ws, path, true));
+            ASSERT_EQ(messages.entries.size(), 1u);
+            EXPECT_EQ(messages.entries[0].text, "Unable to read file\n" + path + "\n" + reason);
+            EXPECT_FALSE(LoadCommand(ws, path));
+            messages.entries.clear();
+        }
         EXPECT_FALSE(ReadMethodFile(ws, path));
         ASSERT_EQ(messages.entries.size(), 1u);
         EXPECT_EQ(messages.entries[0].text,
-                  "Method file open failure\n" + path + "\nIt is a pipe, not a file");
-        EXPECT_FALSE(LoadCommand(ws, path));
+                  "Method file open failure\n" + path + "\n" + reason);
 
         std::string bytes = "left";
         EXPECT_FALSE(ReadWholeFile(path, bytes));
+        EXPECT_FALSE(FileStartsWith(path, "Corvella"));
         FileBytes file;
-        EXPECT_FALSE(file.Open(path));
+        EXPECT_TRUE(file.Open(k.regular.path()));
+        OpenFailure why;
+        EXPECT_FALSE(file.Open(path, &why));
+        EXPECT_EQ(why.reason, reason);
+        EXPECT_TRUE(file.View().empty()); // nothing left of the file before
         CompoundFile cf;
         cf.Open(path); // an empty document: nothing in it is found
+        EXPECT_TRUE(cf.Empty());
         RecentLists recent;
+        recent.AddRecent(k.regular.path());
         EXPECT_FALSE(recent.Read(path));
+        EXPECT_TRUE(recent.folders.empty());
+        EXPECT_TRUE(recent.files.empty());
     }
     // A link to a method file is the method file.
     Workspace ws;
     EXPECT_TRUE(ReadMethodFile(ws, k.linkToFile));
+    EXPECT_TRUE(FileStartsWith(k.linkToFile, "Corvella"));
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(k.linkToFile, bytes));
+    EXPECT_EQ(bytes, corvella::test::ReadFile(k.regular.path()));
+    FileBytes file;
+    EXPECT_TRUE(file.Open(k.linkToFile));
+    EXPECT_EQ(file.View(), bytes);
 }
